LogCapture does not always put the root logger's level back as it found it. If two captures overlap and the older one ends first, the root level drops back while the newer capture is still running, so that capture misses debug records. When the newer one ends, the root stays at DEBUG for the tests that follow. A root level of ALL is also lost, because it comes back as DEBUG. Captures should be able to end in any order, keep DEBUG in force while one is alive, and finally restore the earlier level, ALL included. Otherwise one test can change what another one logs.

The constructor reads the root logger's level, stores its number in _savedLevel, sets the root to DEBUG and attaches the appender. The destructor detaches the appender and sets the root to whatever _savedLevel says. Each capture therefore treats the level it found as the level to return to. That is only right when captures end in the reverse order of their creation.

Take a root at INFO and two captures, A and then B. A saves 20000, the number log4cxx uses for INFO, and sets DEBUG. B saves 10000, which is the DEBUG that A has just set. If A ends first, it sets the root to INFO while B is still attached, so B no longer gets debug records from loggers that inherit the root level. When B ends, it sets the root to DEBUG and nothing ever brings INFO back. This order arises easily: resetting a smart pointer to a newly built LogCapture constructs the new object before it destroys the old one.

The second fault is in the destructor's test _savedLevel < 0. The constructor uses -1 to say that the root had no level of its own, but the destructor accepts any negative number as that marker. In log4cxx, ALL is the smallest int, so a root at ALL is saved correctly and then restored as DEBUG. Comparing with -1 exactly is enough, because Level::toLevel maps the number of ALL back to ALL. A root without a level still ends at DEBUG, as it does now.

For the ordering problem, I want each capture to know whether a newer one is still alive. I keep a list of live captures, oldest first. A capture that ends looks at the one created right after it. If there is one, that newer capture saved a level that only existed because of the older one, so it inherits the older capture's _savedLevel and the root is left alone. If there is none, the ending capture is the newest and restores its own saved level. In the example, A's end hands 20000 to B and the root stays at DEBUG, and B's end then sets INFO.

The simpler alternative is a counter with one shared saved level, restored when the last capture goes. I prefer the handover for two reasons. It leaves properly nested captures exactly as they are: if a test sets WARN inside an outer capture and opens an inner one, the inner one still returns the root to WARN when it ends. It also keeps using the _savedLevel member, whereas a shared level would make that member pointless, and the class declaration should not have to change for this.

A capture in the middle needs no special case. With A, B and C alive and the root originally at INFO, B's end gives C the DEBUG that B saved. C's end then sets DEBUG, which is right while A lives, and A's end restores INFO.

The list needs a mutex, and the mutex has to cover more than the list. Reading the level, setting DEBUG and registering must happen as one step, and so must leaving the list and restoring. Otherwise captures on two threads could save or restore each other's half-finished state. The appender takes only its own mutex when it stores a record, so logging threads never wait for this one. The list lives in a function-local static that is first used inside a constructor. It is therefore complete before any capture is, and it is destroyed after a static capture too.

A test should set the root to INFO, create two captures, destroy the older one, and check that the root is still at DEBUG and that the newer capture receives a debug record. After the newer one ends, the level should be INFO. A second test should set ALL, run one capture and expect ALL afterwards. A nested pair that ends in reverse order is worth pinning down as well, since that behaviour must not move.

@@ -5,6 +5,7 @@
  */
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <log4cxx/appenderskeleton.h>
@@ -13,6 +14,25 @@
 #include <log4cxx/spi/loggingevent.h>
 
 namespace tpn_test {
+
+namespace {
+
+// The captures alive right now, oldest first, so that a destructor can tell whether a newer capture
+// still needs the root level. The mutex also covers reading and changing that level, so captures
+// that start or end on different threads cannot mix up what they save.
+struct LiveCaptures {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+};
+
+LiveCaptures& Live()
+{
+    // First used inside a LogCapture constructor, so it outlives every capture, static ones too.
+    static LiveCaptures live;
+    return live;
+}
+
+} // namespace
 
 class LogCapture::Appender : public log4cxx::AppenderSkeleton {
 public:
@@ -62,19 +82,34 @@
 LogCapture::LogCapture() : _appender(std::make_shared<Appender>()), _savedLevel(-1)
 {
     auto root = log4cxx::Logger::getRootLogger();
+    auto& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
     auto level = root->getLevel();
     // -1 records that the root logger had no level of its own set.
     _savedLevel = level ? level->toInt() : -1;
     root->setLevel(log4cxx::Level::getDebug());
     root->addAppender(_appender);
+    live.captures.push_back(this);
 }
 
 LogCapture::~LogCapture()
 {
     auto root = log4cxx::Logger::getRootLogger();
     root->removeAppender(_appender);
-    // With no saved level, the root logger is left at DEBUG.
-    root->setLevel(_savedLevel < 0 ? log4cxx::Level::getDebug() : log4cxx::Level::toLevel(_savedLevel));
+
+    auto& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    auto self = std::find(live.captures.begin(), live.captures.end(), this);
+    auto newer = live.captures.erase(self);
+    if (newer != live.captures.end()) {
+        // The next capture saved the DEBUG level set on behalf of this one. It still needs DEBUG
+        // now, so it takes over the level to go back to and the root logger is left alone.
+        (*newer)->_savedLevel = _savedLevel;
+        return;
+    }
+    // With no saved level, the root logger is left at DEBUG. Only -1 means that: the number of ALL
+    // is negative as well.
+    root->setLevel(_savedLevel == -1 ? log4cxx::Level::getDebug() : log4cxx::Level::toLevel(_savedLevel));
 }
 
 std::vector<LogRecord> LogCapture::Records() const { return _appender->Records(); }
